Once the tile cache has filled up to its byte limit, prefetching practically stops. Tiles left over from earlier zooms or from places scrolled away keep their bytes, and the ring around the visible area is refused even though nobody needs those old tiles. Panning then has to resample tiles while painting, which is what the prefetch is meant to avoid. Prefetching should be able to take over the room held by such old tiles, least recently used first. Cached tiles on screen or in the ring must not be given up for it, and the byte limit keeps its present meaning.

The weakness is in the byte check inside prefetch. Before it makes a missing tile, it asks whether bytes_ has reached byteLimit_, and if so it returns false. The remark beside that return says that the ring never pushes out what is on screen, which is a sound rule. However, bytes_ counts every cached tile, including tiles of a zoom the user left long ago, so the check also protects tiles that nobody is looking at.

This is the usual state after a while and not a rare one. trim only acts when bytes_ is above byteLimit_, and it stops as soon as the count fits again. The cache therefore settles at or just below the limit, filled with old tiles. From there prefetch either refuses at once or lets a single tile through and refuses the next one, and the false it returns probably tells the view that there is nothing left to do.

A small case shows it with numbers. Take a limit of 524288 bytes, which is two full tiles of 256 by 256 pixels at 4 bytes each, and an image drawn 768 by 256. One paint exposes only column 2, and the next exposes only column 0. The cache now holds both tiles, bytes_ is 524288, and trim has nothing to do because the count is not above the limit. A prefetch around column 0 wants column 1, finds 524288 >= 524288 and returns false without rendering anything.

With the new behaviour, prefetch first works out that column 1 needs 262144 bytes and asks for the count to come down to 262144. Column 2 carries the older stamp, so it goes, and column 0 carries the current one, so it stays. The byte check then compares 262144 with 524288 and passes, column 1 is rendered, and the count ends at 524288 again. The limit is respected and the next pan to the right finds its tile ready.

The eviction that does this already exists in trim: sort by stamp, erase the oldest, and stop at the current frame. What differs is only the target, because trim aims at byteLimit_ while prefetch must aim lower by the size of the coming tile. I move the loop into a helper called evictOldest that takes the target as a parameter, and trim becomes a single call to it. Two copies of the same ordering rule would sooner or later disagree.

The helper is a function template in an unnamed namespace. Key and Entry are private to the class, so a free function cannot name them, but a template can deduce the hash type and take the key type from QHash's own key_type. A new private member function would read slightly more directly, but it would need a declaration in the header, and nothing outside the class has to know about this.

Calling trim before the byte check would be the simplest alternative, and it does not work. In the example bytes_ equals byteLimit_, so trim returns immediately and the check still refuses. Dropping the check and relying on a trim afterwards is worse, because newly made tiles carry the current stamp and trim spares them, so the ring could grow past the limit by as much as its whole size. Making room first and keeping the check as the last word avoids both problems.

Evicting during a prefetch brings a new danger, which is that a tile can be wanted and still carry an old stamp. A ring tile cached some frames ago is one such case. A tile that is on screen but lay outside the area of the last paint is another, since paint is given an exposed area and prefetch is given the visible one. If such a tile were erased to make room for its neighbour, the prefetch would undo its own work, or worse, cost the screen a tile.

For that reason prefetch stamps every cached tile in its range with clock_ before it makes anything. The range is the visible tiles plus the margin of one, so it covers both cases. This has to be a separate pass over the range. Stamping inside the main loop would come too late, because a missing tile in the first row could evict a cached tile in the last row before the loop got there.

The stamp has a welcome side effect on later frames. Ring tiles that were cached already now count as recently used, so a later trim prefers tiles farther away in time. That matches what least recently used should mean here, since the prefetch has just confirmed that these tiles are likely to be needed next.

The size of the coming tile must be known before it is rendered. renderTile already computes the shortened size of edge tiles, so I take that computation out into tileExtent and let tileBytes multiply its area by 4. Both formats that renderTile picks, Format_ARGB32_Premultiplied and Format_RGB32, use 32 bits a pixel, so rows need no padding and the result equals what sizeInBytes reports. For a drawn width of 600, column 2 is 88 pixels wide, and a full-height tile there needs 88 * 256 * 4 = 90112 bytes instead of 262144, so less has to be evicted for it.

When nothing old is left, the outcome is the present one. With a limit of 262144 and one full tile of the current frame, the target for another full tile is 0, evictOldest stops at the current stamp, and the check sees 262144 >= 262144 and returns false. If the count is below the limit but the tile does not quite fit, one tile is still made, so the total can pass the limit by less than one tile, as it can now. The quota check stays ahead of the eviction, so a call with a maximum of 0 still only reports whether a tile is missing and erases nothing.

The trim at the end of prefetch loses its purpose. Each tile made there has either been given enough room or been made after all older tiles were gone, so a final pass would find nothing to erase, and I drop it. What a caller notices is that prefetch renders more tiles in a full cache and can return true there where it used to return false. The work still ends, because each call that returns true with a positive maximum has made tiles of a finite ring, and those are protected for the rest of the frame. The cost is a sort of the cached stamps per missing tile while room is short, which should be small beside a smooth resample, and evictOldest returns early when there is room.

A test should repeat the example with a two-tile limit: paint column 2, paint column 0, prefetch around column 0, then check that tilesRendered has gone from 2 to 3, that bytes is 524288, and that painting columns 0 and 1 renders nothing further. A second test should give the cache an old ring tile together with an older tile outside the range, and check that only the latter goes. The existing case that expects false from a prefetch on a 630 by 490 target should hold as well, since the method still returns false when the ring is complete or no room can be made, and the quota of 10 there exceeds the six tiles that target has.

@@ -4,7 +4,9 @@
  * both find their tiles through tilesUnder and fetch or render each through tile, which stamps it
  * with the current frame clock. paint advances that clock once per call. trim then evicts the
  * oldest stamps until the byte count fits the limit, stopping at tiles of the current frame, so
- * the total can stay above the limit while the current tiles need it.
+ * the total can stay above the limit while the current tiles need it. prefetch evicts in the same
+ * order to make room before each tile it renders; it first stamps the cached tiles on screen and
+ * in the ring around it, so only tiles outside both give way.
  */
 #include "viewer/ZoomTileCache.h"
 
@@ -14,6 +16,50 @@
 #include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// The size of a tile in device pixels. Edge tiles are cut short: at a drawn width of 600, column 2
+// starts at 512 and is 88 pixels wide.
+QSize tileExtent(const QSize& drawn, int column, int row) {
+    constexpr int side = ZoomTileCache::tileSize;
+    return QSize(std::min(side, drawn.width() - column * side), std::min(side, drawn.height() - row * side));
+}
+
+// What a tile will add to the byte count, known before it is rendered: both formats that
+// renderTile uses take 4 bytes a pixel, so the rows have no padding.
+qint64 tileBytes(const QSize& drawn, int column, int row) {
+    const QSize extent = tileExtent(drawn, column, row);
+    return qint64(4) * extent.width() * extent.height();
+}
+
+// Erases tiles, oldest stamp first, until `bytes` is at most `target`, but never a tile stamped
+// `current`, so the count can stay above the target. A template, because the key and entry types
+// are private to the cache.
+template <typename Tiles>
+void evictOldest(Tiles& tiles, qint64& bytes, qint64 target, quint64 current) {
+    if (bytes <= target) {
+        return;
+    }
+    std::vector<std::pair<quint64, typename Tiles::key_type>> order;
+    order.reserve(static_cast<std::size_t>(tiles.size()));
+    for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
+        order.emplace_back(it->lastUse, it.key());
+    }
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [lastUse, key] : order) {
+        // The order is sorted, so the first tile with the current stamp means every remaining one
+        // has it too.
+        if (bytes <= target || lastUse == current) {
+            break;
+        }
+        const auto found = tiles.find(key);
+        bytes -= found->tile.sizeInBytes();
+        tiles.erase(found);
+    }
+}
+
+} // namespace
 
 // Drops every tile and resets the byte count; the frame clock and the tilesRendered counter keep
 // counting.
@@ -25,9 +71,7 @@
 QImage ZoomTileCache::renderTile(const QImage& source, const QSize& drawn, int column, int row, qreal dpr) const {
     const int x = column * tileSize;
     const int y = row * tileSize;
-    // Edge tiles are cut short: at a drawn width of 600, column 2 starts at 512 and is 88 pixels
-    // wide.
-    const QSize size(std::min(tileSize, drawn.width() - x), std::min(tileSize, drawn.height() - y));
+    const QSize size = tileExtent(drawn, column, row);
     QImage tile(size, source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // A null image goes back to tile(), which then caches nothing and returns null.
     if (tile.isNull()) {
@@ -129,6 +173,17 @@
     // Margin 1 widens the visible range by one tile on each side; tiles already on screen are
     // skipped by the contains check, so in practice only the ring is rendered.
     const TileRange range = tilesUnder(target, visible, dpr, 1);
+    // The cached tiles of the range are stamped before any is made: a ring tile from an earlier
+    // frame, or one on screen that the last paint did not expose, must not be evicted to make room
+    // for its neighbour.
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+            const auto found = tiles_.find(Key{source.cacheKey(), drawn.width(), drawn.height(), column, row});
+            if (found != tiles_.end()) {
+                found->lastUse = clock_;
+            }
+        }
+    }
     int made = 0;
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
         for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
@@ -140,6 +195,9 @@
             if (made == maximum) {
                 return true;
             }
+            // Tiles of other zooms or of places scrolled away give way to the ring. Whatever is
+            // left after this carries the current stamp or leaves enough room for the tile.
+            evictOldest(tiles_, bytes_, byteLimit_ - tileBytes(drawn, column, row), clock_);
             if (bytes_ >= byteLimit_) {
                 return false; // the ring never pushes out what is on screen
             }
@@ -151,34 +209,13 @@
             ++made;
         }
     }
-    // Prefetched tiles carry the current stamp, so this trim keeps them along with the frame's
-    // tiles.
-    trim();
+    // No trim here: room was made before each tile, as far as older tiles could give it.
     return false;
 }
 
-// Only over the limit: collects every tile's stamp, sorts oldest first and erases in that order.
+// Only over the limit: oldest first, but never the tiles of the frame just drawn.
 void ZoomTileCache::trim() {
-    if (bytes_ <= byteLimit_) {
-        return;
-    }
-    // Oldest first, but never the tiles of the frame just drawn.
-    std::vector<std::pair<quint64, Key>> order;
-    order.reserve(static_cast<std::size_t>(tiles_.size()));
-    for (auto it = tiles_.cbegin(); it != tiles_.cend(); ++it) {
-        order.emplace_back(it->lastUse, it.key());
-    }
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [lastUse, key] : order) {
-        // The order is sorted, so the first tile stamped with the current frame means every
-        // remaining one is too.
-        if (bytes_ <= byteLimit_ || lastUse == clock_) {
-            break;
-        }
-        const auto found = tiles_.find(key);
-        bytes_ -= found->tile.sizeInBytes();
-        tiles_.erase(found);
-    }
+    evictOldest(tiles_, bytes_, byteLimit_, clock_);
 }
 
 } // namespace tavrin
